The embedded container tests claim more than they check. Their header comment promises every stored layout version and a lookup that needs the whole debug block. In fact the versions where the layout changes are mostly untested, and the one address looked up after a load lies in the sample's first unit, so a lost second unit goes unnoticed. Please cover both sides of each version limit and check both sample units after a full load. Listing loads, truncation and symbol addresses should cover old and new layouts, and options that cannot be parsed must be shown not to fail a load.

The weakness starts with the lookup helper. RoutineAt resolves one address, and its comment says this shows that the debug block came through whole. ReadsEveryLayout calls it with offset 0x135, which gives "main_form.cpp TMainForm.btnGenerateClick 20". That address lies in the first of the two units in the sample, so the answer says nothing about what follows that unit. TEmbeddedDebugInfo documents that a damaged record ends its unit list, so a lost second record is a quiet failure and not a loud one.

Take a loaded block in which only the first unit survives. The present check asks for 0x135, still gets line 20 of btnGenerateClick, and passes. With a walk over both units, the unit count is 1 where 2 is expected, and offset 0x200 gives "none" where "block_cipher.cpp .DecipherBlock 5" is expected. The failure message then carries the offset, which points directly at the missing part.

I therefore want a second helper, ExpectWholeDebugBlock, which holds a small table of offsets and expected texts. It takes the first address or a later one of each line step in both units, the last byte of each unit, one address before the first unit and one in the gap between them. RoutineAt stays the function that turns a location into text, so existing expectations keep their form.

The second unit needs some care, because it is one of the reporter's own units and an ordinary lookup names only the module for it. EmbeddedLineLookup has a showHiddenUnits parameter for this purpose, so RoutineAt gets the same parameter with a default of false. The calls that exist today keep their meaning, and only the new helper passes true. I keep the 0x135 check in ReadsEveryLayout too, since it is the one that exercises the default setting there.

The expected text for a routine without a class deserves a remark. RoutineAt always puts a dot between ownerType and routineName, so Trail reads as "main_form.cpp .Trail 40". This is also a useful check in itself: the routine before it belongs to TMainForm, and a class that leaks from one routine to the next would show as "TMainForm.Trail".

The second weakness is the choice of versions. The case table has 300, 420, 460, 501, 600 to 602, 5000 and 6020. The format's limits are at 405, 423, 450, 500, 502 and 6000, and apart from 6000, which is reached through the renumbered 600, none of these has a case of its own. No case lies between 423 and 449 at all, so the uncompressed layout that has the escape form is never loaded. A comparison that is off by one at most of these limits would pass today.

For an example, suppose that the reader treats 405 as a version without a leading block. The present table has 300 below the limit and 420 well above it, and both still load correctly. With 404 and 405 next to each other in the table, 405 fails under its own SCOPED_TRACE while 404 passes, and the pair names the broken limit. The same reasoning gives 422 and 423, 449 and 450, 499 and 500, 501 and 502, and 5999 and 6000.

The renumbering rule has its own two edges. Stored 600 to 602 load as 6000 to 6002, so 599 and 603 must keep their own numbers and read the flag bytes as zeros. The comment above the table says that only the renumbered versions and 6020 keep the flag bytes. That stops being true once a stored 6000 is in the table, so I reword it to speak of versions from 6000 on, counted after the renumbering.

I consider looping over all versions from 300 to 6020 instead, and decide against it. The loop would need its own copy of the rules for renumbering and for flag bytes, and a wrong rule could then hide in the test as well. It would also do the work thousands of times to learn what a pair at each limit tells. An explicit table stays readable and shows the format's history at a glance.

The refusal cases have two similar gaps. The damaged magic changes only byte 3, the most significant one, and this is also the byte in which the two accepted magics differ. A reader that looks at that byte alone would pass, so I want a container whose magic is kEmbeddedMagic + 1. Damage to a compressed block is tried only for 6020, and version 460 keeps everything in one zlib stream, so I flip the last byte of such a container too. That byte should belong to the stream's check value, just as it does in the separate debug stream.

Options have a documented promise that no case pins down: when the given TFaultModuleOptions cannot read the block, the load still succeeds. I test it with the first half of the sample stream, for versions 300, 460 and 6020. The options object starts with its own smtpServer text, which must survive, and optionsBlock must hold the half stream as written. This is different from an empty options block, which makes the load fail and keeps its place among the refusals.

The listing test checks version 6020 alone and asks of optionsBlock only that it is not empty. I make it run for 300, 430, 460, 501 and 6020 and compare the block with SampleOptionsStream, which is stricter than the old check. It also passes an options object and expects "mail.example" in it, along with the version and the build date. The debug block must still be empty in each of these versions. The truncation test takes the same five versions, so that the leading-block layout and the early separate blocks are cut at every length as well.

Symbol addresses are checked in 6020 and refused in 460. Since the table belongs to the separate blocks, I expect 0x401120 for symbol 11 in 500, 501, 600, 5000 and 6000 as well, which covers containers with and without the flag bytes. I set the table explicitly in the content so that the check does not depend on what the fixture puts there for each version. On the other side, 300, 405, 460 and 499 must give no address, and 499 sits directly below the limit.

Two smaller places also profit from the full walk. OldMagicIsAccepted asks only whether a value came back, and the library case of the password test looks at the password but never at a name. Both can pass the loaded data to ExpectWholeDebugBlock. What remains to be checked is that the fixtures produce a valid sample at each limit. They take any stored version and share the format constants with the reader, so this is probably so, and a failure there would itself be worth knowing about.

@@ -1,9 +1,9 @@
 /*
  * Writes sample containers with WriteContainer and loads them with LoadEmbeddedData. It checks
- * every stored layout version, rejection of damaged or cut data, where passwords come from,
- * listing-only loads and the symbol address table. A successful load is checked end to end: header
- * fields, the options stream parsed into the passed TFaultModuleOptions, and a line lookup that
- * needs the whole debug block.
+ * the stored versions on both sides of each layout limit, rejection of damaged or cut data, where
+ * passwords come from, listing-only loads and the symbol address table. A successful load is
+ * checked end to end: header fields, the options stream parsed into the passed
+ * TFaultModuleOptions, and line lookups in both units of the debug block.
  */
 #include "crash/debuginfo/embedded/embedded_container.h"
 
@@ -18,15 +18,41 @@
 
 using fixtures::SampleContent;
 
-// The lookup of one address of the sample's first unit, as a check that the debug block
-// came through whole.
-std::string RoutineAt(const TEmbeddedData& data, uint64_t offset) {
+// The lookup of one address of the sample as text: unit file, class, routine and line. The
+// second unit is one of the reporter's own and is named only with showHiddenUnits.
+std::string RoutineAt(const TEmbeddedData& data, uint64_t offset, bool showHiddenUnits = false) {
   // The unit is stored as "main_form" without an extension, yet it reads back as "main_form.cpp".
   std::optional<TEmbeddedLocation> location = TEmbeddedDebugInfo(data).EmbeddedLineLookup(
-      fixtures::kModuleBase, fixtures::kCodeBase + offset);
+      fixtures::kModuleBase, fixtures::kCodeBase + offset, {}, showHiddenUnits);
   return location ? location->unitFile + " " + location->ownerType + "." + location->routineName +
                         " " + std::to_string(location->line)
                   : "none";
+}
+
+// Looks up addresses all over both sample units, as a check that the debug block came
+// through whole.
+void ExpectWholeDebugBlock(const TEmbeddedData& data) {
+  struct Lookup {
+    uint64_t offset;
+    const char* expected;
+  };
+  const Lookup lookups[] = {
+      {0x0FF, "none"},  // before the first unit
+      {0x100, "main_form.cpp TMainForm.FormCreate 10"},
+      {0x110, "main_form.cpp TMainForm.FormCreate 12"},
+      {0x12F, "main_form.cpp TMainForm.FormCreate 13"},
+      {0x130, "main_form.cpp TMainForm.btnGenerateClick 20"},
+      {0x140, "main_form.cpp TMainForm.btnGenerateClick 22"},
+      {0x15F, "main_form.cpp .Trail 40"},  // a routine without a class
+      {0x180, "none"},                     // between the units
+      {0x200, "block_cipher.cpp .DecipherBlock 5"},
+      {0x21F, "block_cipher.cpp .DecipherBlock 7"},
+  };
+  EXPECT_EQ(TEmbeddedDebugInfo(data).Units().size(), 2u);
+  for (const Lookup& lookup : lookups) {
+    EXPECT_EQ(RoutineAt(data, lookup.offset, true), lookup.expected)
+        << "code offset " << lookup.offset;
+  }
 }
 
 TEST(EmbeddedContainer, ReadsEveryLayout) {
@@ -35,15 +61,24 @@
     uint16_t version;
     bool flags;
   };
-  // Stored versions 600 to 602 load renumbered as 6000 to 6002. Only those and 6020 keep the flag
-  // bytes; the rest read them as zeros.
+  // Stored versions 600 to 602 load renumbered as 6000 to 6002. Only versions from 6000 on, after
+  // the renumbering, keep the flag bytes; the rest read them as zeros. A pair on one line holds
+  // the last version before a limit and the first one after it.
   const Case cases[] = {
       {300, 300, false},  // uncompressed, no leading block
-      {420, 420, false},  // uncompressed, leading block, no escape form
-      {460, 460, false},  // one zlib stream
-      {501, 501, false},  // separate blocks, no continuation marks
-      {600, 6000, true},  // renumbered
-      {601, 6001, true}, {602, 6002, true}, {5000, 5000, false}, {6020, 6020, true},
+      {404, 404, false}, {405, 405, false},  // leading block
+      {420, 420, false},
+      {422, 422, false}, {423, 423, false},  // escape form
+      {449, 449, false}, {450, 450, false},  // one zlib stream
+      {460, 460, false},
+      {499, 499, false}, {500, 500, false},  // separate blocks, enciphered names
+      {501, 501, false}, {502, 502, false},  // continuation marks
+      {599, 599, false}, {600, 6000, true},  // renumbered
+      {601, 6001, true},
+      {602, 6002, true}, {603, 603, false},  // no longer renumbered
+      {5000, 5000, false},
+      {5999, 5999, false}, {6000, 6000, true},  // flag bytes
+      {6020, 6020, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
@@ -60,6 +95,7 @@
     EXPECT_EQ(options.Data().smtpServer, "mail.example");
     EXPECT_TRUE(data->passwordValid);
     EXPECT_EQ(RoutineAt(*data, 0x135), "main_form.cpp TMainForm.btnGenerateClick 20");
+    ExpectWholeDebugBlock(*data);
   }
 }
 
@@ -73,6 +109,11 @@
   wrongMagic[3] = 0x20;
   std::vector<uint8_t> badDebugStream = WriteContainer(SampleContent(6020));
   badDebugStream.back() ^= 0xFF;  // the zlib stream's check value
+  std::vector<uint8_t> badSingleStream = WriteContainer(SampleContent(460));
+  badSingleStream.back() ^= 0xFF;
+  // The accepted magics differ in their highest byte only, so the lowest one is tried too.
+  TContainerContent wrongLowByte = SampleContent(6020);
+  wrongLowByte.magic = kEmbeddedMagic + 1;
   TContainerContent noOptions = SampleContent(6020);
   // An empty options block makes the whole load fail, not just the options.
   noOptions.optionsBlock.clear();
@@ -80,7 +121,9 @@
       {"empty", {}},
       {"newer version", WriteContainer(SampleContent(6021))},
       {"wrong magic", wrongMagic},
+      {"wrong lowest byte of the magic", WriteContainer(wrongLowByte)},
       {"damaged debug stream", badDebugStream},
+      {"damaged single stream", badSingleStream},
       {"empty options block", WriteContainer(noOptions)},
   };
   for (const Case& c : cases) {
@@ -91,13 +134,33 @@
 TEST(EmbeddedContainer, OldMagicIsAccepted) {
   TContainerContent content = SampleContent(6020);
   content.magic = kEmbeddedOldMagic;
-  EXPECT_TRUE(LoadEmbeddedData(WriteContainer(content)).has_value());
+  std::optional<TEmbeddedData> data = LoadEmbeddedData(WriteContainer(content));
+  ASSERT_TRUE(data.has_value());
+  ExpectWholeDebugBlock(*data);
+}
+
+TEST(EmbeddedContainer, UnreadableOptionsDoNotFailTheLoad) {
+  for (uint16_t version : {300, 460, 6020}) {
+    SCOPED_TRACE(version);
+    TContainerContent content = SampleContent(version);
+    // Half an options stream is stored correctly but cannot be parsed.
+    content.optionsBlock.resize(content.optionsBlock.size() / 2);
+    TFaultModuleOptions options;
+    options.MutableData().smtpServer = "as before";
+    TEmbeddedLoadSettings settings;
+    settings.options = &options;
+    std::optional<TEmbeddedData> data = LoadEmbeddedData(WriteContainer(content), settings);
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(data->optionsBlock, content.optionsBlock);
+    EXPECT_EQ(options.Data().smtpServer, "as before");
+    ExpectWholeDebugBlock(*data);
+  }
 }
 
 TEST(EmbeddedContainer, EveryTruncationFailsCleanly) {
-  // For three layouts, every proper prefix from zero bytes up must load as nothing rather than as
+  // For five layouts, every proper prefix from zero bytes up must load as nothing rather than as
   // partial data.
-  for (uint16_t version : {300, 460, 6020}) {
+  for (uint16_t version : {300, 430, 460, 501, 6020}) {
     const std::vector<uint8_t> whole = WriteContainer(SampleContent(version));
     for (size_t size = 0; size < whole.size(); ++size) {
       std::span<const uint8_t> cut(whole.data(), size);
@@ -142,17 +205,26 @@
   ASSERT_TRUE(library.has_value());
   EXPECT_TRUE(library->passwordValid);
   EXPECT_EQ(library->password, "open sesame");
+  ExpectWholeDebugBlock(*library);
 }
 
 TEST(EmbeddedContainer, ListingReadsOnlyTheOptions) {
-  TEmbeddedLoadSettings settings;
-  settings.listingOnly = true;
-  std::optional<TEmbeddedData> data =
-      LoadEmbeddedData(WriteContainer(SampleContent(6020)), settings);
-  ASSERT_TRUE(data.has_value());
-  EXPECT_FALSE(data->optionsBlock.empty());
-  // listingOnly reads the options but leaves debugBlock empty.
-  EXPECT_TRUE(data->debugBlock.empty());
+  for (uint16_t version : {300, 430, 460, 501, 6020}) {
+    SCOPED_TRACE(version);
+    TFaultModuleOptions options;
+    TEmbeddedLoadSettings settings;
+    settings.listingOnly = true;
+    settings.options = &options;
+    std::optional<TEmbeddedData> data =
+        LoadEmbeddedData(WriteContainer(SampleContent(version)), settings);
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(data->version, version);
+    EXPECT_EQ(data->buildDate, 45000.5);
+    EXPECT_EQ(data->optionsBlock, fixtures::SampleOptionsStream());
+    EXPECT_EQ(options.Data().smtpServer, "mail.example");
+    // listingOnly reads the options but leaves debugBlock empty.
+    EXPECT_TRUE(data->debugBlock.empty());
+  }
 }
 
 TEST(EmbeddedContainer, SymbolAddressesCountFromTheCode) {
@@ -168,8 +240,18 @@
   TContainerContent with255 = SampleContent(6020);
   with255.symbols.push_back({255, 0x300, 0});
   EXPECT_FALSE(EmbeddedSymbolAddress(WriteContainer(with255), 0x400000, 255).has_value());
+  // The table is there from version 500 on, with or without the flag bytes.
+  for (uint16_t version : {500, 501, 600, 5000, 6000}) {
+    TContainerContent content = SampleContent(version);
+    content.symbols = {{11, 0x120, 0}};
+    EXPECT_EQ(EmbeddedSymbolAddress(WriteContainer(content), 0x400000, 11), 0x401120u)
+        << "version " << version;
+  }
   // Old data has no table.
-  EXPECT_FALSE(EmbeddedSymbolAddress(WriteContainer(SampleContent(460)), 0x400000, 11));
+  for (uint16_t version : {300, 405, 460, 499}) {
+    EXPECT_FALSE(EmbeddedSymbolAddress(WriteContainer(SampleContent(version)), 0x400000, 11))
+        << "version " << version;
+  }
 }
 
 }  // namespace
